The stick display paints its picture, guides, dot and value text at fixed measures made for its default size of 226 by 176 pixels. Give the widget more room and the extra space stays blank, while the cross and its 4-point text remain as small as before, which is hard to read on a large window.

Make the display grow with the widget, keeping its proportions and its top left position. The picture, guides, dot and values must stay aligned, and moving the stick must leave no remains behind. At the default size or smaller, it should look as it does now.

The drawing measures are plain constants: `PictureOffset` is 15, `PictureSize` is 146, `Centre` is 88, and `toPixel` turns a percentage into a pixel using nothing else. The constructor resizes the widget to 226 by 176, and the constants are made for that size. Nothing in the pixel calculation looks at the size the widget actually has.

The backdrop shows the mismatch most clearly. `backdropCache` is created with `size()`, so it does follow the widget, but the picture is then painted into a fixed 146-pixel square at (15, 15). A widget of 452 by 352 therefore gets a backdrop four times the default area with the same small picture in its top left corner, and the rest is page colour.

The dot, the guides and the value text share the problem, because `paintEvent` takes `px` and `py` from the same fixed conversion and draws the guides to the fixed `Centre`. At 452 by 352, a stick at 100 % still lands on pixel 161, and one at 50 % on pixel 88. Scaling the picture alone would pull it away from the dot, so every measure has to come from one scale.

That scale is best derived from the current size whenever it is needed. It is a cheap calculation, and deriving it means the class needs no further state that could go stale after a resize. A small helper in the anonymous namespace, `Measures`, takes a `QSize` and converts percentages, lengths and boxes. `drawnArea`, `backdrop` and `paintEvent` each build one from `size()`, so they agree by construction.

The scale is the smaller of the width ratio and the height ratio, which keeps the cross square and keeps the room to the right of the picture in proportion for the value text. A widget of 300 by 200 has ratios of about 1.33 and 1.14, so it uses about 1.14. At 300 by 176 the height ratio is 1, and the display looks exactly as it does today, with the spare width on the right.

I put a lower limit of 1 on the scale. A widget smaller than the default size is cropped today, and shrinking a 4-point text further would make the values unreadable. The limit also means that a page which gives the widget slightly less than 226 by 176 sees no difference. The display stays anchored at the top left, because centring it would move it in widgets that only have spare room in one direction.

The obvious alternative is to call `painter.scale` once and leave the rest of `paintEvent` alone. The dot argues against that: its corner is truncated to a whole number, so on a scaled painter it would jump by whole design units and could sit several pixels off the guides on a large widget. Working in widget pixels keeps that truncation below one pixel at any scale.

The value text is the exception, because `NumberText` holds glyphs for one font and `draw` takes only a painter and an origin. Building another `NumberText` for each size would mean looking the glyphs up again. Instead, I scale the painter around the text call and divide `px` and `py` by the same scale, so the origin lands at the dot plus the scaled offset. A `save` and `restore` pair keeps that transform away from the guides and the dot.

The guides need a thicker pen as well. I copy `dashPen` and round the scaled width to whole pixels, since `paintEvent` turns on no antialiasing and a fractional width would look uneven from one position to the next. The dash pattern is measured in pen widths, so the dashes lengthen with the line. At a scale of 1.5 the width becomes 2; at the default size it remains 1.

`drawnArea` is where a mistake would be easiest to miss. `setPosition` repaints only the union of the old and the new area, so if that area stayed at default measures, an enlarged display would leave pieces of the old guides and text on screen. The centre, the text offset, the text box and the margin are all scaled there. The text box is grown to whole pixels and the margin is rounded up, so rounding cannot cut the area short, and the 8-pixel margin becomes 16 at a scale of 2.

A resize itself needs no handling of its own. Qt repaints a resized widget in full unless `WA_StaticContents` is set, and the constructor sets `WA_OpaquePaintEvent`. The backdrop is already made at the widget's size and is probably rebuilt whenever that size changes, so a picture drawn from `size()` follows along. I turn on smooth pixmap transformation only for a scale above 1, because switching it on at the default size could alter the picture people see now.

At 452 by 352 the scale is exactly 2. A stick at (100, 50) is placed at (161, 88) under the present code; it will be placed at (322, 176), with the centre lines at 176 and a dot 16 pixels across. At 226 by 176 the scale is exactly 1, so the same stick stays at (161, 88), the dot stays 8 pixels across and the text origin is still (165, 84).

A less tidy size is worth following too. At 339 by 264 the scale is 1.5, so a stick at 20 % moves from 44.2 to 66.3. The dot is 12 pixels across, and its left edge is truncated from 60.3 to 60. The horizontal guide ends at 132, which is also where a stick at 50 % lands, so a centred stick still sits on the centre lines of the picture.

Callers keep passing percentages and the two raw values to `setPosition`, and `stickPercent` still reports percentages, so none of them has to know about the scale. A test should render the widget at 226 by 176 and find the dot where it is now, then render it at 452 by 352 and find the dot around (322, 176) for a stick at (100, 50). The most useful test moves the stick on an enlarged, shown widget and compares the partially repainted result with a fresh full rendering of the same position, because that is what would expose an area in `drawnArea` that is too small.

@@ -7,10 +7,15 @@
 #include <QLineF>
 #include <QPainter>
 #include <QRectF>
+#include <QSize>
+#include <QtMath>
 
 namespace {
 
 const QColor DotColour(11, 123, 226);
+// The widget size that the measures below are made for.
+constexpr int DefaultWidth = 226;
+constexpr int DefaultHeight = 176;
 // The picture is 146 pixels wide with a 15-pixel margin; 50 % falls on the centre lines.
 constexpr qreal PictureOffset = 15;
 constexpr qreal PictureSize = 146;
@@ -25,10 +30,39 @@
     return percent < 0 ? 0 : (percent > 100 ? 100 : percent);
 }
 
-qreal toPixel(int16_t percent)
+// The measures above in the pixels of a widget of the given size. They grow together, as far
+// as both width and height allow, from the top left corner. They never shrink: the value
+// text would become too small to read.
+class Measures
 {
-    return percent * PictureSize / 100 + PictureOffset;
-}
+public:
+    explicit Measures(const QSize &size)
+        : factor(qMax(qreal(1), qMin(qreal(size.width()) / DefaultWidth,
+                                     qreal(size.height()) / DefaultHeight)))
+    {
+    }
+
+    qreal scale() const { return factor; }
+    qreal scaled(qreal length) const { return length * factor; }
+    qreal toPixel(int16_t percent) const
+    {
+        return scaled(percent * PictureSize / 100 + PictureOffset);
+    }
+    QRectF picture() const
+    {
+        return QRectF(scaled(PictureOffset), scaled(PictureOffset), scaled(PictureSize),
+                      scaled(PictureSize));
+    }
+    // The whole pixels that the scaled box touches.
+    QRect enclosing(const QRect &box) const
+    {
+        return QRectF(scaled(box.x()), scaled(box.y()), scaled(box.width()), scaled(box.height()))
+            .toAlignedRect();
+    }
+
+private:
+    qreal factor;
+};
 
 } // namespace
 
@@ -36,7 +70,7 @@
     : QWidget(parent), background(QStringLiteral(":/img/xy")), dashPen(QColor(0, 99, 192)),
       valueText(QFont(QString(), 4, 2), this)
 {
-    resize(226, 176);
+    resize(DefaultWidth, DefaultHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     dashPen.setWidth(1);
     dashPen.setDashPattern({5, 3, 5, 3});
@@ -63,11 +97,15 @@
 // What the guides, the dot and the value text of the current position cover.
 QRect CrossWidget::drawnArea() const
 {
-    const QPoint dot(qRound(toPixel(xPercent)), qRound(toPixel(yPercent)));
-    const QPoint centre(qRound(Centre), qRound(Centre));
-    const QRect guides = QRect(dot, centre).normalized();
-    const QRect text = valueTextBox.translated(dot + QPoint(int(TextOffset), -int(TextOffset)));
-    return guides.united(text).adjusted(-DotSize, -DotSize, DotSize, DotSize);
+    const Measures measures(size());
+    const QPoint dot(qRound(measures.toPixel(xPercent)), qRound(measures.toPixel(yPercent)));
+    const int centre = qRound(measures.scaled(Centre));
+    const int textOffset = qRound(measures.scaled(TextOffset));
+    const int margin = qCeil(measures.scaled(DotSize));
+    const QRect guides = QRect(dot, QPoint(centre, centre)).normalized();
+    const QRect text =
+        measures.enclosing(valueTextBox).translated(dot + QPoint(textOffset, -textOffset));
+    return guides.united(text).adjusted(-margin, -margin, margin, margin);
 }
 
 QPoint CrossWidget::stickPercent() const
@@ -85,8 +123,10 @@
         backdropCache = QPixmap(size());
         backdropCache.fill(pageColour);
         QPainter painter(&backdropCache);
-        painter.drawPixmap(QRectF(PictureOffset, PictureOffset, PictureSize, PictureSize), background,
-                           QRectF(background.rect()));
+        const Measures measures(size());
+        // Smoothed only when enlarged; the default size keeps its look.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, measures.scale() > 1);
+        painter.drawPixmap(measures.picture(), background, QRectF(background.rect()));
     }
     return backdropCache;
 }
@@ -101,8 +141,9 @@
 
 void CrossWidget::paintEvent(QPaintEvent *event)
 {
-    const qreal px = toPixel(xPercent);
-    const qreal py = toPixel(yPercent);
+    const Measures measures(size());
+    const qreal px = measures.toPixel(xPercent);
+    const qreal py = measures.toPixel(yPercent);
     const QColor pageColour = colourBehind(this);
     if (!live) {
         QPainter painter(this);
@@ -115,13 +156,23 @@
         QPainter painter(this);
         painter.drawPixmap(0, 0, backdrop(pageColour));
         painter.setPen(DotColour);
-        valueText.draw(painter, QPointF(px + TextOffset, py - TextOffset));
-        painter.setPen(dashPen);
-        painter.drawLine(QLineF(px, py, px, Centre));
-        painter.drawLine(QLineF(px, py, Centre, py));
+        // The glyphs have one size, so the painter enlarges them.
+        painter.save();
+        painter.scale(measures.scale(), measures.scale());
+        valueText.draw(painter,
+                       QPointF(px, py) / measures.scale() + QPointF(TextOffset, -TextOffset));
+        painter.restore();
+        // A width of whole pixels keeps the lines even; the dashes are multiples of it.
+        QPen guidePen(dashPen);
+        guidePen.setWidth(qRound(measures.scaled(dashPen.widthF())));
+        painter.setPen(guidePen);
+        const qreal centre = measures.scaled(Centre);
+        painter.drawLine(QLineF(px, py, px, centre));
+        painter.drawLine(QLineF(px, py, centre, py));
         painter.setBrush(DotColour);
-        painter.drawEllipse(static_cast<int>(px - DotSize / 2), static_cast<int>(py - DotSize / 2),
-                            DotSize, DotSize);
+        const int dotSize = qRound(measures.scaled(DotSize));
+        painter.drawEllipse(static_cast<int>(px - dotSize / 2.0),
+                            static_cast<int>(py - dotSize / 2.0), dotSize, dotSize);
     }
     QWidget::paintEvent(event);
 }
